In the keyboard scenario, the part that opens About and the Readme viewer describes each round in two ways. Some facts stand in the list it loops over. Others are worked out inside the loop, from the command value and from the first letter of the closing key. Each round should be readable in one place, so that another window or closing key can be added safely. The checks, their texts, the keys sent and the screenshot names must stay as they are.

The loop goes through three rounds: About closed by Escape, the viewer closed by Escape, and the viewer closed by Return. Each round is a std::tuple of a command, a window class and a closing key. Two more facts belong to a round but are missing from the tuple. The class of the control that should have the focus first is derived from command == cmAbout. Whether Tab must reach the OK button first is derived from closeKey[0] == 'R'.

Both derivations hold for the present three rounds, but only by coincidence of their values. A fourth round with any command other than cmAbout would silently be expected to focus a "RICHEDIT" control. A key such as "Right" would trigger the step to OK because of its first letter, while About closed by Return would look for an OK button and take a screenshot called "e2e-keyboard-readme-ok". Nothing in the list warns the person who adds such a round.

I want each round to be a plain record with named fields, kept in a constant table next to the small helpers at the top. A Showing holds the command, the class of the window, the class of the first focused control, the closing key and a flag for the Tab to OK. The loop then only reads fields. Extending the tuple to five elements would also gather the facts, but two of them would be adjacent class names and the last a bare bool, with no declaration to say which is which. With a struct, <tuple> has no further use here, so its include goes too.

One language detail decides how the loop reads the record. The lambda that waits for the window uses firstCls, which is an ordinary local today. If I unpacked the record with structured bindings, that lambda would have to capture a binding, which C++17 does not allow. I don't know for certain which standard the build uses, so I iterate with a const reference s and write s.firstCls, which is valid either way. The command field has the type TVelmorCommand, the same type the tuple deduces now, so PostMessageA receives the same value.

For the About round, the present lines compute firstCls as "TOvColorBtn", check with the text "TfrmAbout shows, the focus on its TOvColorBtn", take the screenshot "e2e-keyboard-TfrmAbout-Escape" and skip the Tab because 'E' is not 'R'. The new lines read "TOvColorBtn" and false from the first row and give the same text, name and behaviour. For the last round, the present lines arrive at "RICHEDIT" and send Tab because "Return" starts with 'R'. The third row states "RICHEDIT" and true, so Tab still goes to OK before Return is sent.

The order of the rows matters and stays: About first, then the viewer with Escape, then with Return. The window lookup still comes before the command is posted, and the first control is still looked up inside the wait, because the viewer makes its text box only when first shown. This code is itself a test, so what has to be pinned down is that it sends the same keys and makes the same checks in the same order. A run should therefore log the same check texts and leave the same screenshot names as before.

@@ -1,7 +1,6 @@
 // The keyboard alone: Tab round the main window, then Escape and Enter out of About and the
 // Readme viewer, typed as real keys into the X display around Wine.
 #include "tests/e2e/Driver.h"
-#include <tuple>
 #include "app/Commands.h"
 
 namespace {
@@ -12,6 +11,21 @@
   return i;
 }
 HWND FocusOf(HWND w) { return Gui(w).hwndFocus; }
+
+// A window shown by a command of the main window, and closed again by a key.
+struct Showing {
+  TVelmorCommand command;
+  const char* cls;
+  const char* firstCls;  // the class of the control that has the focus at first
+  const char* closeKey;
+  bool tabToOk;  // Tab to the OK button before closeKey
+};
+// About closed by Escape; the viewer by Escape in its text, then by Enter on OK, reached by Tab.
+const Showing kShowings[] = {
+  {cmAbout, "TfrmAbout", "TOvColorBtn", "Escape", false},
+  {cmReadme, "TFrmReadMe", "RICHEDIT", "Escape", false},
+  {cmReadme, "TFrmReadMe", "RICHEDIT", "Return", true},
+};
 }  // namespace
 
 int KeyboardScenario(Driver& d) {
@@ -33,19 +47,16 @@
   key("Tab", defrag, "defrag", true);
   key("Tab", field, "field", false);
   key("shift+Tab", defrag, "defrag", false);
-  // About closed by Escape; the viewer by Escape in its text, then by Enter on OK, reached by Tab.
-  for (auto [command, cls, closeKey] : {std::tuple{cmAbout, "TfrmAbout", "Escape"}, {cmReadme, "TFrmReadMe", "Escape"},
-                                        {cmReadme, "TFrmReadMe", "Return"}}) {
-    HWND win = d.FindTopLevel(cls), first = nullptr;  // the viewer makes its text box when first shown
-    PostMessageA(w, WM_COMMAND, command, 0);
-    const char* firstCls = command == cmAbout ? "TOvColorBtn" : "RICHEDIT";
-    d.Check(d.WaitUntil([&] { return win && IsWindowVisible(win) && (first = d.FindChild(win, firstCls)) && FocusOf(win) == first; }),
-            std::string(cls) + " shows, the focus on its " + firstCls);
-    d.Shot(std::string("e2e-keyboard-") + cls + "-" + closeKey);
-    if (closeKey[0] == 'R') key("Tab", d.FindChild(win, "Button", "OK"), "readme-ok", true);
-    d.Xdo(std::string("key ") + closeKey);
+  for (const Showing& s : kShowings) {
+    HWND win = d.FindTopLevel(s.cls), first = nullptr;  // the viewer makes its text box when first shown
+    PostMessageA(w, WM_COMMAND, s.command, 0);
+    d.Check(d.WaitUntil([&] { return win && IsWindowVisible(win) && (first = d.FindChild(win, s.firstCls)) && FocusOf(win) == first; }),
+            std::string(s.cls) + " shows, the focus on its " + s.firstCls);
+    d.Shot(std::string("e2e-keyboard-") + s.cls + "-" + s.closeKey);
+    if (s.tabToOk) key("Tab", d.FindChild(win, "Button", "OK"), "readme-ok", true);
+    d.Xdo(std::string("key ") + s.closeKey);
     d.Check(d.WaitUntil([&] { return !IsWindowVisible(win) && Gui(w).hwndActive == w && FocusOf(w) == defrag; }),
-            std::string(closeKey) + " closes " + cls + "; the main window is active again, the focus on Deframmenta");
+            std::string(s.closeKey) + " closes " + s.cls + "; the main window is active again, the focus on Deframmenta");
   }
   d.Shot("e2e-keyboard-back");
   PostMessageA(w, WM_COMMAND, cmQuit, 0);
